When a check on the delayed moves fails in the in-use tests, the output says too little to act on. A wrong count is reported without the moves that were found, and a path mismatch is reported without either path. Worse, if PendingFileRenameOperations cannot be put back at the end of a test, nothing says so, and the machine may carry out leftover moves at its next restart. Please make these failures explain themselves: show the moves, show both paths, and fail the test with the Windows error when the value is not restored.

These tests change real machine state, because the delayed moves land in PendingFileRenameOperations under the Session Manager key. The destructor of PendingMoves is what undoes that. Today it returns silently when RegOpenKeyExW fails, and it discards the results of RegSetValueExW and RegDeleteValueW. A failed restore therefore leaves no trace in the test output, although the scheduled moves stay in the registry. That is the most important message to add, since its consequence outlives the test run.

The checks themselves have a milder form of the same problem. ASSERT_EQ(added.size(), 1u) prints two numbers, but the useful question is which moves were scheduled. SamePath returns a plain bool, so a failing EXPECT_TRUE prints the expression text and the value false, without the two strings that were compared. The check for the "!" prefix prints at most the first character of the target, which says little about the rest of it.

For the restore, I keep the status of each registry call in one variable and report it with non-fatal Google Test failures. A fatal assertion is not suitable in a destructor, and throwing from one would be worse. ADD_FAILURE followed by the existing return fits the case where the key does not open, and an EXPECT_EQ against ERROR_SUCCESS covers both the write and the delete. If opening the key gives ERROR_ACCESS_DENIED, which is 5, the present code leaves without a word. The new code fails the test with a message that names the value and ends in error 5.

One result must not count as a failure. When the value did not exist at the start and the test scheduled nothing, for example because extraction failed early, RegDeleteValueW returns ERROR_FILE_NOT_FOUND. The registry is then already in the wanted state, so I treat that status as success. Otherwise an early failure would bring a second, misleading one with it. I do not extend this tolerance to the branch that writes the saved data, because there any status other than ERROR_SUCCESS means that the old data was not written.

For the paths, I let SamePath return testing::AssertionResult instead of adding a message at each call. EXPECT_TRUE accepts that type directly, so the calls keep their form and each of them gains the explanation. The comparison is still CompareStringOrdinal with case ignored, so the verdict is the same for every pair of paths. With C:\t\out\probe.dll1 and C:\t\out\probe.dll0, the present failure shows just false, while the new one quotes both paths. With C:\T\out\ and C:\t\out\ the check passes before and after.

For the list of moves, a small Describe function builds the text through testing::Message, which already converts wide strings to UTF-8, so I need no conversion code and no further include. It prints the count and then one line per move, with the source and target as they are stored, prefixes included. The raw form matters because the "!" is itself something the second test checks. An empty target means a deletion, so I write that out rather than leave an arrow that points at nothing.

Suppose the first test finds two entries, one deletion and one replacement. The present output says that 2 differs from 1 and stops there. The new output adds both entries, so a reader sees at once whether a stray replacement was scheduled beside the expected deletion. With no entries, Describe yields the line that says 0 delayed moves were added, which is clearer than a blank message. The text is built only when the check fails, because Google Test evaluates the streamed part on that path alone.

No expectation is loosened, and the expected values stay as they are. The one new way to fail is a restore that does not succeed. Scheduling a delayed move probably needs the same write access to this key as restoring it, so a run that passes today should also be able to restore the value. I see no need for separate tests of these messages, but a run without administrator rights is worth trying by hand, since it should exercise the message for a key that does not open.

@@ -33,14 +33,23 @@
   PendingMoves() { existed = ReadRaw(&saved); }
   ~PendingMoves() {
     UniqueHkey key;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSessionManager, 0, KEY_SET_VALUE, key.put()) != ERROR_SUCCESS)
+    // Moves left in the list would run at the next restart, so a value that
+    // cannot be put back fails the test.
+    LONG status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSessionManager, 0, KEY_SET_VALUE, key.put());
+    if (status != ERROR_SUCCESS) {
+      ADD_FAILURE() << kPendingValue << " is not restored: opening its key gives error " << status;
       return;
+    }
     if (existed) {
-      RegSetValueExW(key.get(), kPendingValue, 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(saved.data()),
-                     static_cast<DWORD>(saved.size() * sizeof(wchar_t)));
+      status = RegSetValueExW(key.get(), kPendingValue, 0, REG_MULTI_SZ,
+                              reinterpret_cast<const BYTE*>(saved.data()),
+                              static_cast<DWORD>(saved.size() * sizeof(wchar_t)));
     } else {
-      RegDeleteValueW(key.get(), kPendingValue);
+      status = RegDeleteValueW(key.get(), kPendingValue);
+      // The test scheduled nothing: the value is absent, as it was before.
+      if (status == ERROR_FILE_NOT_FOUND) status = ERROR_SUCCESS;
     }
+    EXPECT_EQ(status, ERROR_SUCCESS) << kPendingValue << " is not restored";
   }
 
   // The moves scheduled since the test began.
@@ -93,8 +102,27 @@
   return path;
 }
 
-bool SamePath(const std::wstring& a, const std::wstring& b) {
-  return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
+// The moves as the list holds them, one per line, for the message of a failed
+// check.
+std::string Describe(const std::vector<PendingMove>& moves) {
+  testing::Message text;
+  text << moves.size() << " delayed move(s) added";
+  for (const PendingMove& move : moves) {
+    text << "\n  " << move.source;
+    if (move.target.empty()) {
+      text << " (delete)";
+    } else {
+      text << " -> " << move.target;
+    }
+  }
+  return text.GetString();
+}
+
+// A failure shows both paths.
+testing::AssertionResult SamePath(const std::wstring& a, const std::wstring& b) {
+  if (CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << a << "\" is not the same path as \"" << b << "\"";
 }
 
 TEST(InUseTest, LoadedLibraryIsMovedAsideAndReplacedAtOnce) {
@@ -111,7 +139,7 @@
     EXPECT_EQ(Extract(ReadFixture(L"in_use.7z"), out), S_OK);
     EXPECT_EQ(ReadFileBytes(library), kNewProbe);
     std::vector<PendingMove> added = pending.Added();
-    ASSERT_EQ(added.size(), 1u);
+    ASSERT_EQ(added.size(), 1u) << Describe(added);
     EXPECT_EQ(added[0].target, L"");
     const std::wstring moved = PlainPath(added[0].source);
     EXPECT_TRUE(SamePath(moved.substr(0, out.size() + 1), out + L"\\"));
@@ -136,9 +164,9 @@
     EXPECT_EQ(ReadFileBytes(path), "old bytes");
     EXPECT_EQ(ReadFileBytes(path + L"0"), kNewProbe);
     std::vector<PendingMove> added = pending.Added();
-    ASSERT_EQ(added.size(), 1u);
+    ASSERT_EQ(added.size(), 1u) << Describe(added);
     EXPECT_TRUE(SamePath(PlainPath(added[0].source), path + L"0"));
-    EXPECT_EQ(added[0].target.substr(0, 1), L"!");
+    EXPECT_EQ(added[0].target.substr(0, 1), L"!") << Describe(added);
     EXPECT_TRUE(SamePath(PlainPath(added[0].target), path));
   }
   // Nothing but the two files: no temporary name was left behind.
